A program that drives the host purely through the C interface gets its source clips from the SourceClip script function. That function only lets it choose the frame count, frame rate and audio format, so the picture is always 16 by 4 in the default format and filled with the frame number, and the audio length always follows from the frames. Such a program should also be able to choose the frame size, a pixel format by name, the audio length and varied pixel content. Values that make no sense should give a clear error. Existing calls must keep their results.

SourceClipFunction builds a SourceClipOptions and fills six things from its arguments: num_frames, the two halves of the frame rate, the audio rate, sample_type and nchannels. Everything else in that struct stays at its default. The struct also has width, height, pixel_type, num_audio_samples and pixels, and the script function offers no way to reach them. For a C++ program this does not matter, because it calls MakeSourceClip directly. The comment above kSourceClipParameters says that this function exists for programs that reach the host through the C interface alone, and those programs have no other route.

The consequence is concrete. The defaults are a width of 16, a height of 4 and a pixel_type of 0, which the host treats as one 8-bit plane. A C program can therefore never feed a filter a planar YUV clip, a clip with 10-bit or float samples, or a clip with chroma. It also cannot ask for the varied pixel content, which is the useful one for a filter that does arithmetic on samples. Nor can it make a clip whose audio is shorter or longer than its video.

I extend SourceClip itself rather than register a second function. It is the same operation on the same options, and two functions that differ only in how much they expose would have to be kept in step. The five new parameters go after channels in the parameter string, so a positional call with up to six arguments binds as it does now. I say so in the comment, because the order of this string is a contract with callers.

The main design question is how to pass the pixel format. An int would be the shortest choice, but the values are bit combinations, and the planar ones are negative because CS_PLANAR is the sign bit. A caller would have to copy a number such as that of CS_YUV420P10 by hand, and a wrong one would be hard to notice. A name is readable in a script and can be checked. So pixel_type is a string, and kSourceFormats maps each name to its VideoInfo constant.

The names are those of the constants without the CS_ prefix, except for packed RGB, which appears as RGB24, RGB32, RGB48 and RGB64. Those are the names the host's own documentation of its frame layouts uses, while the constants say BGR. CS_IYUV has the same value as CS_I420, so one entry is enough for that layout. I considered composing names from a family and a depth, which would be shorter, but that would also accept combinations the interface does not declare, such as 12-bit YUVA. A flat table lists exactly what is accepted.

Each entry also carries the steps for width and height. A 4:2:0 clip needs both even, a 4:2:2 clip needs an even width, YV411 needs a width divisible by 4, and YUY2 stores its pixels in pairs. I could derive these from the subsampling fields in pixel_type, but those fields only mean something for planar YUV: YUY2 and the RGB types reuse the same low bits for other purposes. Two small numbers next to each name avoid that trap and are easy to review.

CheckedSize applies the step. It refuses any value below 1 or not divisible by the step, and the message names the parameter, the step and the value. Without this check, what happens to an odd 4:2:0 width depends on how the frame code rounds the chroma planes, and a caller would probably find out through a filter's odd output. The default size of 16 by 4 is divisible by every step in the table, so naming only a format always works.

Take a call with width=640, height=480 and pixel_type="YUV420P10". Under the present parameter string these names do not exist, and the host's binding treats an unknown argument name as an error, so the program gets no clip. With the longer string, the lookup finds CS_YUV420P10 with steps of 2 and 2, both 640 and 480 pass, and the options handed to MakeSourceClip hold that size and format.

Now take width=641 with pixel_type="YV12". The remainder of 641 by 2 is 1, so the call fails with "SourceClip: width must be a positive multiple of 2, got 641". The same width without a pixel_type is accepted, because the default single plane uses steps of 1. A call that passes only frames=10 sets num_frames to 10 and leaves the other options at the values they have today: width 16, height 4, pixel_type 0, no audio and frame-number pixels.

An unknown format name is an error that quotes the name. Falling back to the default plane would be worse, because the program would then test its filter on a format it never asked for. The comparison is exact, so "yv12" is refused as well. An empty string is refused too: only an absent argument means the default, which is why I read the value with a null default instead of an empty one.

The audio length needs its own rule. num_audio_samples is an optional whose empty state means that the length follows from the frame count, so it may only be set when the caller really passes a number. IsInt on the argument tells the two apart, and an explicit 0 stays distinct from an absent value. A length without an audio rate describes audio that does not exist, and a negative length has no meaning, so both are refused. The parameter is an int, so a length beyond 2147483647 samples cannot be expressed, but that is more than twelve hours at 48000 samples per second.

The pixels argument takes "frame_number" or "varied", matching the two values of SourcePixels. A bool would also do for two choices, but a word explains itself in the call and leaves room if the enum grows. Any other word is an error, for the same reason as with the format names.

All refusals go through env->ThrowError, so the function now uses the environment parameter it ignores today. ThrowError raises an AvisynthError, which a program calling through avs_invoke should receive as an error value carrying the text. I leave the upper bound on the frame size to MakeSourceClip, since the host documents that a frame above 256 MiB is an AvisynthError for source clips as well. The public header still describes SourceClip with its first six parameters; that description stays right for those, but it should gain the new ones separately.

A test should work purely through the C functions: create an environment, invoke SourceClip with a size and a format, and compare width, height and pixel_type in the video info. It should include a 4:2:0, a 4:1:1, a packed and a float format. It should also pin that audio_samples=0 with a rate gives a length of 0, that omitting it keeps the length derived from the frames, and that varied pixels differ from the frame-number ones. The refusals worth checking are an unknown format, an odd 4:2:0 width, a height of 0, a length without a rate and an unknown pixels word. A call with only the six old arguments should still give a 16 by 4 clip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../c_plugin_entry.h"
@@ -18,6 +19,82 @@
     void* user_data;
     AVS_ScriptEnvironment* env;
 };
+
+// A pixel format SourceClip makes by name. Its width and height are multiples
+// of the steps: the chroma subsampling, and the pixel pairs of YUY2.
+struct SourceFormat {
+    const char* name;
+    int pixel_type;
+    int width_step;
+    int height_step;
+};
+
+// VideoInfo's names without CS_, packed RGB under its script names.
+constexpr SourceFormat kSourceFormats[] = {
+    {"RGB24", VideoInfo::CS_BGR24, 1, 1},
+    {"RGB32", VideoInfo::CS_BGR32, 1, 1},
+    {"RGB48", VideoInfo::CS_BGR48, 1, 1},
+    {"RGB64", VideoInfo::CS_BGR64, 1, 1},
+    {"YUY2", VideoInfo::CS_YUY2, 2, 1},
+    {"YV24", VideoInfo::CS_YV24, 1, 1},
+    {"YV16", VideoInfo::CS_YV16, 2, 1},
+    {"YV12", VideoInfo::CS_YV12, 2, 2},
+    {"I420", VideoInfo::CS_I420, 2, 2},
+    {"YV411", VideoInfo::CS_YV411, 4, 1},
+    {"YUV444P10", VideoInfo::CS_YUV444P10, 1, 1},
+    {"YUV444P12", VideoInfo::CS_YUV444P12, 1, 1},
+    {"YUV444P14", VideoInfo::CS_YUV444P14, 1, 1},
+    {"YUV444P16", VideoInfo::CS_YUV444P16, 1, 1},
+    {"YUV444PS", VideoInfo::CS_YUV444PS, 1, 1},
+    {"YUV422P10", VideoInfo::CS_YUV422P10, 2, 1},
+    {"YUV422P12", VideoInfo::CS_YUV422P12, 2, 1},
+    {"YUV422P14", VideoInfo::CS_YUV422P14, 2, 1},
+    {"YUV422P16", VideoInfo::CS_YUV422P16, 2, 1},
+    {"YUV422PS", VideoInfo::CS_YUV422PS, 2, 1},
+    {"YUV420P10", VideoInfo::CS_YUV420P10, 2, 2},
+    {"YUV420P12", VideoInfo::CS_YUV420P12, 2, 2},
+    {"YUV420P14", VideoInfo::CS_YUV420P14, 2, 2},
+    {"YUV420P16", VideoInfo::CS_YUV420P16, 2, 2},
+    {"YUV420PS", VideoInfo::CS_YUV420PS, 2, 2},
+    {"Y8", VideoInfo::CS_Y8, 1, 1},
+    {"Y10", VideoInfo::CS_Y10, 1, 1},
+    {"Y12", VideoInfo::CS_Y12, 1, 1},
+    {"Y14", VideoInfo::CS_Y14, 1, 1},
+    {"Y16", VideoInfo::CS_Y16, 1, 1},
+    {"Y32", VideoInfo::CS_Y32, 1, 1},
+    {"RGBP", VideoInfo::CS_RGBP, 1, 1},
+    {"RGBP10", VideoInfo::CS_RGBP10, 1, 1},
+    {"RGBP12", VideoInfo::CS_RGBP12, 1, 1},
+    {"RGBP14", VideoInfo::CS_RGBP14, 1, 1},
+    {"RGBP16", VideoInfo::CS_RGBP16, 1, 1},
+    {"RGBPS", VideoInfo::CS_RGBPS, 1, 1},
+    {"RGBAP", VideoInfo::CS_RGBAP, 1, 1},
+    {"RGBAP10", VideoInfo::CS_RGBAP10, 1, 1},
+    {"RGBAP12", VideoInfo::CS_RGBAP12, 1, 1},
+    {"RGBAP14", VideoInfo::CS_RGBAP14, 1, 1},
+    {"RGBAP16", VideoInfo::CS_RGBAP16, 1, 1},
+    {"RGBAPS", VideoInfo::CS_RGBAPS, 1, 1},
+    {"YUVA444", VideoInfo::CS_YUVA444, 1, 1},
+    {"YUVA444P10", VideoInfo::CS_YUVA444P10, 1, 1},
+    {"YUVA444P16", VideoInfo::CS_YUVA444P16, 1, 1},
+    {"YUVA444PS", VideoInfo::CS_YUVA444PS, 1, 1},
+    {"YUVA422", VideoInfo::CS_YUVA422, 2, 1},
+    {"YUVA422P10", VideoInfo::CS_YUVA422P10, 2, 1},
+    {"YUVA422P16", VideoInfo::CS_YUVA422P16, 2, 1},
+    {"YUVA422PS", VideoInfo::CS_YUVA422PS, 2, 1},
+    {"YUVA420", VideoInfo::CS_YUVA420, 2, 2},
+    {"YUVA420P10", VideoInfo::CS_YUVA420P10, 2, 2},
+    {"YUVA420P16", VideoInfo::CS_YUVA420P16, 2, 2},
+    {"YUVA420PS", VideoInfo::CS_YUVA420PS, 2, 2},
+};
+
+// Null for a name that is not in the table.
+const SourceFormat* FindSourceFormat(std::string_view name) {
+    for (const SourceFormat& format : kSourceFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
 
 // What a plugin that knows only 32-bit values gets for a 64-bit one, also
 // inside an array.
@@ -66,14 +143,24 @@
     return AVSValue(environment.SaveString(environment.LoadPlugin(args[0].AsString("")).c_str()));
 }
 
+// `value` when it is a width or height of that step, else an AvisynthError.
+int CheckedSize(IScriptEnvironment* env, const char* parameter, int value, int step) {
+    if (value < 1 || value % step != 0)
+        env->ThrowError("SourceClip: %s must be a positive multiple of %d, got %d", parameter, step, value);
+    return value;
+}
+
 // SourceClip(frames, fps_numerator, fps_denominator, audio_rate, sample_type,
-// channels): MakeSourceClip's clip, defaults as in SourceClipOptions (stereo
-// when a rate is given), for programs that reach the host through the C
-// interface alone.
+// channels, width, height, pixel_type, audio_samples, pixels):
+// MakeSourceClip's clip, defaults as in SourceClipOptions (stereo when a rate
+// is given), for programs that reach the host through the C interface alone.
+// pixel_type is a name from kSourceFormats, pixels "frame_number" or "varied".
+// Callers pass arguments by position too, so new parameters go at the end.
 constexpr char kSourceClipParameters[] =
-    "[frames]i[fps_numerator]i[fps_denominator]i[audio_rate]i[sample_type]i[channels]i";
-
-AVSValue __cdecl SourceClipFunction(AVSValue args, void*, IScriptEnvironment*) {
+    "[frames]i[fps_numerator]i[fps_denominator]i[audio_rate]i[sample_type]i[channels]i"
+    "[width]i[height]i[pixel_type]s[audio_samples]i[pixels]s";
+
+AVSValue __cdecl SourceClipFunction(AVSValue args, void*, IScriptEnvironment* env) {
     SourceClipOptions clip;
     clip.num_frames = args[0].AsInt(clip.num_frames);
     clip.fps_numerator = static_cast<unsigned>(args[1].AsInt(static_cast<int>(clip.fps_numerator)));
@@ -81,6 +168,31 @@
     clip.audio_samples_per_second = args[3].AsInt(0);
     clip.sample_type = args[4].AsInt(clip.sample_type);
     clip.nchannels = args[5].AsInt(clip.audio_samples_per_second ? 2 : 0);
+
+    SourceFormat format{"", clip.pixel_type, 1, 1};
+    if (const char* name = args[8].AsString(nullptr)) {
+        const SourceFormat* named = FindSourceFormat(name);
+        if (!named) env->ThrowError("SourceClip: unknown pixel_type '%s'", name);
+        format = *named;
+    }
+    clip.pixel_type = format.pixel_type;
+    clip.width = CheckedSize(env, "width", args[6].AsInt(clip.width), format.width_step);
+    clip.height = CheckedSize(env, "height", args[7].AsInt(clip.height), format.height_step);
+
+    // Left out, the length follows from the frames.
+    if (args[9].IsInt()) {
+        const int samples = args[9].AsInt(0);
+        if (clip.audio_samples_per_second == 0) env->ThrowError("SourceClip: audio_samples needs an audio_rate");
+        if (samples < 0) env->ThrowError("SourceClip: audio_samples must not be negative, got %d", samples);
+        clip.num_audio_samples = samples;
+    }
+
+    const std::string pixels = args[10].AsString("frame_number");
+    if (pixels == "varied") {
+        clip.pixels = SourcePixels::Varied;
+    } else if (pixels != "frame_number") {
+        env->ThrowError("SourceClip: pixels must be 'frame_number' or 'varied', got '%s'", pixels.c_str());
+    }
     return AVSValue(MakeSourceClip(clip));
 }
 
